When talvo-exchange picks the wrong station, finds no callsign or reports a station as in use, the operator gets only the final result. Nothing says which .MEM files were passed over, why the launcher gave no callsign, which process holds the lock, or that the folder could not be locked at all. Please let the operator ask for these reasons on standard error by setting TALVO_EXCHANGE_TRACE to a non-empty value. Without that setting nothing extra may be printed. Results, statuses and existing error texts must stay the same either way.

Several decisions on the way to an open station are made silently. The launcher search returns an empty string both when the value has no closing quote and when no suitable line is found. The folder scan drops a .MEM file that fails its check without a word. The lock check compares only with `InUse`, so `NotPossible` is treated exactly like `Taken`. Each of these is a sensible fallback, but from outside they cannot be told apart.

The unreadable folder is the clearest case. The scan passes `ec` to `fs::directory_iterator` but does not look at it before the loop. If the folder exists but may not be listed, the iterator is at its end, the loop body does not run and `suffixes` stays empty. The caller then probably learns that no station is installed, although the real cause is a permission. The cause sits in `ec`, and nobody prints it.

I want these reasons available on request rather than always. Missing launchers and odd .MEM files are ordinary, so unconditional lines on standard error would disturb scripts that run the exchange. Putting the reasons into `*error` is no better: most of these situations are not failures, and `kStationInUse` and `kStationInUseByExchange` are fixed texts that other code may compare. An environment variable fits, because the program already takes settings such as TALVO_CALL that way, and it needs no new parameter on `chooseStation` or `OpenStation::open`.

So a small `trace` function in the unnamed namespace reads TALVO_EXCHANGE_TRACE and writes one line to `stderr` when the value is not empty. It reads the variable at each call instead of remembering it. There are only a handful of calls per opening, so the cost is irrelevant, and a test can switch tracing on and off within one process. The messages are built even when tracing is off, which is a few short strings and not worth a macro.

Take a folder /srv/log with ABC.MEM, TALVO_CALL unset, and a launcher abclog whose line reads `export TALVO_CALL='XX1ABC'`. The key has to stand at the very start of the line, so this line does not count. Today `launcherCall` returns "" and that is all. With tracing on it still returns "", but standard error says that no readable launcher ABCLOG in /srv/log has a line that starts with `TALVO_CALL='`, and `open` then reports station ABC with callsign unknown. The operator can see what form the launcher line needs.

The lock holder is the second example. Suppose the lock line names process 10187, `programOf` yields "talvo-exchange" for it, and the running program's own name is "/usr/bin/talvo-exchange". The two strings differ, so the function returns false and the operator is told that TALVO is running. I keep that verdict, because changing how programs are matched is a separate question. The trace gives the process number and both names, so the mismatch is visible and the operator knows which process to look at.

`heldByAnExchange` has two other ways to answer false: `stat` fails, or no lock line matches the folder's device and inode. I report both. For the first I copy `errno` into a local before building the message, since the string work in between could in principle disturb it. For the second I print the `device` text that was searched for, because a file system that reports a different device number in the lock table would otherwise look just like a missing entry.

The scan needs some care with `ec`. The same variable is passed to `entry.is_regular_file(ec)` inside the loop, so testing it after the loop could blame the folder for one bad entry. I therefore construct the iterator first, test `ec` at once, and then loop over it. A failed iterator equals the end iterator, so the loop still does nothing in that case. The message for a passed-over file names both conditions, since either of them can be the reason.

In `open` I keep the result of `lockStation` in a local so that it is called once and can be examined for all three outcomes. The `InUse` branch keeps its status and texts. `NotPossible` still goes on to open the station, as now, but the trace states that there is no lock. That matters because the header promises that an exchange never runs beside the program, and this is the case where the promise is not enforced. The holder's name is evaluated even when the own name is empty, which changes only a harmless read under /proc.

A test should first pin down silence: with the variable unset or empty, opening a station writes nothing new to standard error. With it set, a folder holding ABC.MEM and TOOLONG.MEM should still choose ABC while naming TOOLONG.MEM as passed over, and a launcher value without its closing quote should give an empty callsign and a line saying so. A second opening while the first is held should return the same status and error text with tracing on and off.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <tuple>
@@ -33,6 +36,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line on standard error telling how the station was found or why not, written only when
+// TALVO_EXCHANGE_TRACE is set and not empty. It never changes a result or an error text.
+void trace(const std::string& text) {
+  const char* wanted = std::getenv("TALVO_EXCHANGE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "talvo-exchange: %s\n", text.c_str());
+}
+
+std::string orUnknown(const std::string& s) { return s.empty() ? "unknown" : s; }
 
 bool usableSuffix(const std::string& s) {
   // One to three letters or digits: "ABC.MEM" gives "ABC".
@@ -55,10 +68,17 @@
       // value without its closing quote gives "".
       if (line.rfind(key, 0) != 0) continue;
       const std::size_t end = line.find('\'', key.size());
-      if (end == std::string::npos) return "";
-      return store::upperCase(line.substr(key.size(), end - key.size()));
+      if (end == std::string::npos) {
+        trace("The launcher " + entry.path().string() + " sets TALVO_CALL without a closing quote: no callsign.");
+        return "";
+      }
+      const std::string call = store::upperCase(line.substr(key.size(), end - key.size()));
+      trace("The launcher " + entry.path().string() + " gives the callsign '" + call + "'.");
+      return call;
     }
   }
+  trace("No readable launcher " + suffix + "LOG in " + folder.string() +
+        " has a line that starts with TALVO_CALL='.");
   return "";
 }
 
@@ -81,7 +101,11 @@
 bool heldByAnExchange(const fs::path& folder) {
   struct stat st;
   // When stat fails, the holder is taken for TALVO.
-  if (::stat(folder.c_str(), &st) != 0) return false;
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int cause = errno;
+    trace("The folder " + folder.string() + " cannot be examined: " + std::strerror(cause) + ".");
+    return false;
+  }
   char device[64];
   // Major and minor in hex and the inode in decimal, in the form the lock lines use.
   std::snprintf(device, sizeof device, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
@@ -95,8 +119,12 @@
     // "1: FLOCK  ADVISORY  WRITE 10187 fe:00:10953785 0 EOF" (a waiter's line has "->").
     if (w.size() < 6 || w[1] != "FLOCK" || w[5] != device) continue;
     // The first lock on the folder decides; an unknown own program name counts as TALVO.
-    return !self.empty() && programOf(w[4]) == self;
-  }
+    const std::string holder = programOf(w[4]);
+    trace("The station lock is held by process " + w[4] + " (" + orUnknown(holder) + "); this program is " +
+          orUnknown(self) + ".");
+    return !self.empty() && holder == self;
+  }
+  trace("/proc/locks has no FLOCK line for " + std::string(device) + ": the holder is taken for TALVO.");
   return false;
 }
 
@@ -109,12 +137,19 @@
     return false;
   }
   std::vector<std::string> suffixes;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  // Checked before the loop, which uses ec again for its entries.
+  const fs::directory_iterator entries(folder, ec);
+  if (ec) trace("The folder " + folder.string() + " cannot be read: " + ec.message() + ".");
+  for (const auto& entry : entries) {
     const std::string name = store::upperCase(entry.path().filename().string());
     // At least one letter before ".MEM".
     if (name.size() < 5 || name.substr(name.size() - 4) != ".MEM") continue;
     const std::string suffix = name.substr(0, name.size() - 4);
-    if (usableSuffix(suffix) && entry.is_regular_file(ec)) suffixes.push_back(suffix);
+    if (usableSuffix(suffix) && entry.is_regular_file(ec))
+      suffixes.push_back(suffix);
+    else
+      trace("Passed over " + entry.path().string() +
+            ": not a regular file, or not one to three letters or digits before .MEM.");
   }
   if (suffixes.empty()) {
     *error = "No TALVO station is installed in " + folder.string() + " (no settings file).";
@@ -166,8 +201,14 @@
   app.USERSUFFIX = s->choice_.suffix;
   app.DRIVE.clear();
   app.DISKNUM = 0;
+  trace("Station " + app.USERSUFFIX + " in " + folder.string() + ", callsign " + orUnknown(app.USERCALL) + ".");
+  const store::Workspace::LockResult lock = app.ws.lockStation(app.USERSUFFIX + ".MEM");
+  if (lock == store::Workspace::LockResult::Taken)
+    trace("The station lock is held by this process.");
+  else if (lock == store::Workspace::LockResult::NotPossible)
+    trace("The folder cannot be locked: the station is opened without a lock.");
   // When the lock is in use, returning drops `s`, and its destructor closes what the App opened.
-  if (app.ws.lockStation(app.USERSUFFIX + ".MEM") == store::Workspace::LockResult::InUse) {
+  if (lock == store::Workspace::LockResult::InUse) {
     *status = Status::InUse;
     *error = heldByAnExchange(fs::absolute(folder)) ? kStationInUseByExchange : kStationInUse;
     return nullptr;
